The planner bench times the full warm local scan of the notes folder, but not the summary walk that tells a pass whether the folder changed at all. A slowdown there, or in bringing the last scan up to date from a summary, goes unnoticed. Add a `summary` part, also run when no part is named, that reports the warm summary of 50,000 unchanged notes against the bare stat walk and, with 1% of the notes edited, summary plus update against a full scan. The temporary notes folder should also be removed when a part gives up early.

The bench has two parts at present, `plan` and `scan`. The scan part builds a temporary folder of notes, scans it once cold, turns that scan into a `LocalCache` and then alternates a warm `local_scan` with `bare_walk`. It therefore measures the walk that builds the complete table of items.

That is not the only walk the program has. `summarize_local_scan` makes the same walk but keeps only a digest, the case collisions, the new cache rows and a count of the cache rows, and a pass whose folder turns out unchanged needs nothing else of its scan. When only notes were edited, `scan_from_summary` puts the newly hashed files into the previous scan, so that no second walk is needed. Neither function has a figure here, although they exist precisely to make quiet and nearly quiet passes cheap.

I want two comparisons. For unchanged notes the natural reference is the bare stat walk, because the scan part already uses it and the two ratios can then be read side by side. For edited notes the useful reference is a full `local_scan` with the same cache, since that is the work the summary and update replace. The bare walk would not show whether the shortcut pays off.

I give neither comparison a target. `print_pairs` takes an optional target and prints the ratio without a verdict when there is none. A limit chosen before anyone has looked at the figures would be arbitrary, so the heading's list of targets in force stays as it is.

The new part needs the same tree of old notes as the scan part, so I separate the making of that folder from `scan_figures`. The part's name is passed in so that a failure line still begins with the right word. For the scan part those lines read exactly as they do now: "scan: cannot create a temporary folder" and "scan: cannot set the notes' times back".

The separation also exposes a weakness in the clean-up. At present `remove_all` stands only at the end of `scan_figures`, so the early return after `age_files` fails leaves the temporary folder and its notes behind. `BenchFolder` in the bench helpers already removes a temporary folder when the object goes, and it ignores removal errors as the present `std::error_code` does. Its `from_args` with an argument count of 0 always takes the temporary branch, so I can use it without touching the header. Every return from either part then cleans up.

For the summary part, the first scan is cold and supplies the cache, just as in the scan part. The same scan also serves as the "last" scan that a previous pass would hold. A cold scan carries a new cache row for each hashed file, however, whereas a scan made with a warm cache over unchanged notes has none. I clear those rows after building the cache; otherwise each update would drag along tens of thousands of rows that an ordinary pass does not have.

`scan_from_summary` takes the last scan by value and the summary by non-const reference, so both must be fresh in each run. Copying a table of 50,000 notes is significant work that a pass can avoid by handing over its own scan. I therefore make the copy before `time_run` starts and move it in inside the timed part. The copy may leave some of that memory warm in the processor's caches, which slightly favours our side, but timing the copy would distort the ratio far more.

The edited notes need some care. I rewrite one note in each folder, which is 1% of all notes, and choose note `f % kFilesPerFolder` so that the edits do not always fall on the same name. In folder 7 that is "Note 7.txt", and its text becomes "edited content of note 7 in folder 7". I do not set the times of these notes back. Within the first two seconds a recent note is hashed on every scan anyway, and after that its time still differs from the cached row, because the cache is never refreshed between runs. Both halves of every pair therefore hash the same edited notes.

Calling `age_files` again after the edits would be wrong. It sets the time of every note in the tree to one hour before the current moment, so the untouched notes would no longer match their cached rows either. The 1% case would quietly turn into a rehash of everything.

A timing alone could also mislead. If the digest did not match, or the update refused, the run would still produce a plausible number for the wrong work. I count the runs whose summary digest equals `scan_digest` of the last scan, and the runs in which `scan_from_summary` returned a scan, and I print both counts beside the number of pairs. With 9 pairs a sound result reads "9 of 9 runs found the folder unchanged", and after the edits "9 of 9 runs updated the last scan". The number of notes in `edited_paths` is printed as well, and it should be one per folder.

Consider `bench_plan_bench summary`. Under the present `main`, `only` is "summary", neither condition matches, and the program prints its heading and the closing load with no figure between them. With the new part it prints the two pairs of figures. `bench_plan_bench scan` still runs only the scan part and prints the same figure lines, while a run without arguments now takes longer because a second tree of notes is built. I accept that cost: the summary part edits its notes, and sharing one tree would tie the two parts to their order.

The size limit of 20 * 1024 * 1024 is written out in both scan calls, and the new part would repeat it four more times. The summary's digest can only be compared with the scan's if both use the same limit, since a file above it is recorded differently. One shared constant keeps them in step. The usage comment, the comment in `main` that says both parts run, and the heading all have to mention the third part too, or they would be wrong.

This is a benchmark, so I do not plan a unit test for it; the printed counts are its check. What remains to be confirmed by running it is that both counts equal the number of pairs, that the walk and the full scan report the same number of items, and that no "qmrx-bench" folder is left in the temporary directory afterwards. If the update count falls short, the second ratio should not be trusted, because a real pass would then have to walk the folder in full.

@@ -1,8 +1,10 @@
 // Planner figures: a plan for 50,000 notes with 1% changed on each side (no reference: a
-// median of runs), and the local scan of 50,000 unchanged notes with a warm hash cache
-// against a bare stat walk, the two in turn. Processor time beside wall time.
+// median of runs), the local scan of 50,000 unchanged notes with a warm hash cache against a
+// bare stat walk, and the summary of the same notes: unchanged against the bare walk, and with
+// 1% edited, the last scan updated from it, against a full scan. The two of each pair run in
+// turn. Processor time beside wall time.
 //
-//   bench_plan_bench [plan|scan [pairs]]
+//   bench_plan_bench [plan|scan|summary [pairs]]
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -11,11 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "notes/paths.h"
@@ -237,15 +243,22 @@
   return true;
 }
 
-void scan_figures(int pairs) {
-  namespace bench = qmrx::bench;
+// The size limit every scan and summary is given. They share it because a summary's digest can
+// only equal that of a scan made with the same limit.
+constexpr std::uint64_t kMaxFileBytes = 20 * 1024 * 1024;
+
+// A temporary folder that holds the 50,000 notes, none of them written recently; it is removed
+// when the returned object goes. None when it cannot be made, after a line that begins with
+// `part` and says why.
+std::optional<qmrx::bench::BenchFolder> notes_folder(std::string_view part) {
   namespace fs = std::filesystem;
-  const auto folder = qmrx::bench::make_temp_folder("qmrx-bench");
-  if (!folder) {
-    fmt::print("scan: cannot create a temporary folder\n");
-    return;
-  }
-  const fs::path root = *folder;
+  // With no arguments to read, this always makes a temporary folder.
+  auto made = qmrx::bench::BenchFolder::from_args(0, nullptr, "qmrx-bench");
+  if (!made) {
+    fmt::print("{}: cannot create a temporary folder\n", part);
+    return std::nullopt;
+  }
+  const fs::path root = made->root();
   for (int f = 0; f < kFolders; ++f) {
     const fs::path folder = root / fmt::format("Folder {}", f);
     fs::create_directory(folder);
@@ -258,13 +271,21 @@
   // Notes written within the scan's last two seconds are hashed on every scan: the warm
   // scan is timed on notes as old as those of a folder in use.
   if (!age_files(root)) {
-    fmt::print("scan: cannot set the notes' times back\n");
-    return;
-  }
+    fmt::print("{}: cannot set the notes' times back\n", part);
+    return std::nullopt;
+  }
+  return made;
+}
+
+void scan_figures(int pairs) {
+  namespace bench = qmrx::bench;
+  const auto folder = notes_folder("scan");
+  if (!folder) return;
+  const std::filesystem::path root = folder->root();
   qmrx::Result<LocalScan> first;
   // Cold means without cached hashes. It is timed once, for information only, and its result
   // supplies the cache for the warm scans.
-  const bench::Timing cold = bench::time_run([&] { first = local_scan(root, {}, 20 * 1024 * 1024, {}); });
+  const bench::Timing cold = bench::time_run([&] { first = local_scan(root, {}, kMaxFileBytes, {}); });
   if (!first) {
     fmt::print("scan failed: {}\n", first.error().to_string());
     return;
@@ -274,32 +295,105 @@
   std::size_t items = 0, scanned = 0;
   const bench::Pairs result = bench::alternate(
       pairs,
-      [&] { return bench::time_run([&] { scanned = local_scan(root, cache, 20 * 1024 * 1024, {})->entries.size(); }); },
+      [&] { return bench::time_run([&] { scanned = local_scan(root, cache, kMaxFileBytes, {})->entries.size(); }); },
       [&] { return bench::time_run([&] { items = bench::bare_walk(root); }); });
   fmt::print("scan: {} items (the walk {}); cold scan: wall {:.3f} s, processor {:.3f} s\n", scanned, items, cold.wall,
              cold.cpu);
   bench::print_pairs("warm scan", "bare stat walk", result, kScanTarget);
-  // With an error code, a failed removal doesn't throw after the figures are printed.
-  std::error_code ec;
-  fs::remove_all(root, ec);
+}
+
+// Rewrites one note in each folder, 1% of all notes. Their times no longer match the rows of a
+// cache made before, so every scan given that cache hashes exactly these notes anew.
+bool edit_notes(const std::filesystem::path& root) {
+  for (int f = 0; f < kFolders; ++f) {
+    const int i = f % kFilesPerFolder;
+    std::ofstream note(root / fmt::format("Folder {}", f) / fmt::format("Note {}.txt", i));
+    note << fmt::format("edited content of note {} in folder {}\n", i, f);
+    note.close();
+    if (!note) return false;
+  }
+  return true;
+}
+
+// The summary that tells a pass whether the notes folder changed: first of unchanged notes, then
+// of notes with 1% edited, where the last scan is brought up to date from it.
+void summary_figures(int pairs) {
+  namespace bench = qmrx::bench;
+  const auto folder = notes_folder("summary");
+  if (!folder) return;
+  const std::filesystem::path root = folder->root();
+  qmrx::Result<LocalScan> last = local_scan(root, {}, kMaxFileBytes, {});
+  if (!last) {
+    fmt::print("summary: the first scan failed: {}\n", last.error().to_string());
+    return;
+  }
+  const LocalCache cache = cache_after_scan(*last, {});
+  // An earlier pass would have scanned with the warm cache, and such a scan has no new rows.
+  last->new_cache_rows.clear();
+  const ScanDigest digest = scan_digest(*last);
+
+  std::size_t items = 0;
+  int unchanged = 0;
+  const bench::Pairs quiet = bench::alternate(
+      pairs,
+      [&] {
+        return bench::time_run([&] {
+          const auto summary = summarize_local_scan(root, cache, kMaxFileBytes, {});
+          if (summary && summary->digest == digest) ++unchanged;
+        });
+      },
+      [&] { return bench::time_run([&] { items = bench::bare_walk(root); }); });
+  fmt::print("summary: {} items; {} of {} runs found the folder unchanged\n", items, unchanged, pairs);
+  bench::print_pairs("warm summary", "bare stat walk", quiet);
+
+  if (!edit_notes(root)) {
+    fmt::print("summary: cannot edit the notes\n");
+    return;
+  }
+  std::size_t edited = 0, scanned = 0;
+  int updated = 0;
+  const bench::Pairs busy = bench::alternate(
+      pairs,
+      [&] {
+        // The update consumes the scan it is given. A pass can hand over its own, so the copy
+        // made for each run here stays outside the timing.
+        LocalScan before = *last;
+        return bench::time_run([&] {
+          auto summary = summarize_local_scan(root, cache, kMaxFileBytes, {});
+          if (!summary) return;
+          ScanEdits edits;
+          if (!scan_from_summary(std::move(before), digest, *summary, &edits)) return;
+          ++updated;
+          edited = edits.edited_paths.size();
+        });
+      },
+      [&] { return bench::time_run([&] { scanned = local_scan(root, cache, kMaxFileBytes, {})->entries.size(); }); });
+  // A run that could not update the scan did less than a pass would have to: the ratio holds only
+  // when all of them did.
+  fmt::print("summary: {} notes edited; {} of {} runs updated the last scan; the full scan {} items\n", edited,
+             updated, pairs, scanned);
+  bench::print_pairs("summary and update", "full scan", busy);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace bench = qmrx::bench;
-  // Without an argument both parts run. The count is the second argument, so giving one means
-  // naming a part first. It sets the runs of the plan and the pairs of the scan.
+  // Without an argument all three parts run. The count is the second argument, so giving one
+  // means naming a part first. It sets the runs of the plan and the pairs of the scan and of the
+  // summary.
   const std::string only = argc > 1 ? argv[1] : "";
   const int pairs = bench::pairs_arg(argc, argv, 2);
   bench::print_heading(
-      fmt::format("planner: a plan of 50,000 notes, median of {} runs; the warm local scan of 50,000 notes against a "
-                  "bare stat walk, {} pairs",
-                  pairs, pairs),
+      fmt::format("planner: a plan of 50,000 notes, median of {0} runs; the warm local scan of 50,000 notes against a "
+                  "bare stat walk, {0} pairs; the warm summary of 50,000 notes against the same walk, and with 1% "
+                  "edited against a full scan, {0} pairs each",
+                  pairs),
       {{"a plan of 50,000 notes with 1% changed on each side", kPlanTarget, " s"},
        {"warm scan of 50,000 unchanged notes over a bare stat walk", kScanTarget}});
   if (only.empty() || only == "plan") plan_figures(pairs);
   if (only.empty() || only == "scan") scan_figures(pairs);
+  if (only.empty() || only == "summary") summary_figures(pairs);
   bench::print_closing_load();
   return 0;
 }
